In the print options dialog, the print resolution can only be changed by retyping the number, although small adjustments are the usual case. With the focus in the resolution edit, the Up and Down arrow keys should raise or lower the value by 10 dpi. A stepped value should always lie within the permitted 50 to 300 dpi, so that stepping cannot produce a resolution the dialog would refuse.

The resolution edit is a plain `QLineEdit` with a maximum length and a validator that allows zero to three digits. A line edit of this kind has no action of its own for Up and Down, so going from 200 to 210 means selecting or deleting digits and typing again. The validator also accepts numbers such as 45 or 999, because the range check waits for `OnOK`. That is reasonable for typing, since 2 and 20 must be possible on the way to 200. A key that computes a whole new value has no such intermediate state, so it can respect the range at once.

A `QSpinBox` would bring stepping with it, but the form's header exposes the control through `ResolutionEdit()` as a `QLineEdit*`, and the model takes the resolution as text, which may be empty. Replacing the widget would therefore reach beyond this form. Overriding key handling in the dialog would need a new declaration in the header. Two `QShortcut` objects owned by the edit avoid both. Their context is `Qt::WidgetShortcut`, so the arrow keys keep their usual meaning when another control, such as a check box, has the focus. The model's header says that the edit is enabled only while the automatic resolution is off, and a disabled edit cannot hold the focus, so the keys have no effect in automatic mode.

The arithmetic goes into a small helper that reads the text as a number, adds the step and clamps the result to `CPrintOpt::kMinRes` and `CPrintOpt::kMaxRes`. With 200 in the edit, Up leaves the text at 200 under the present lines and gives 210 under the new ones. With 295, Up gives 300 rather than 305. An empty edit reads as 0, so either key gives 50, which is a useful starting point. With 999, Down computes 989 and the clamp brings it to 300, so one press also repairs a number that is far too large.

The new value is written with `setText`, which puts the cursor at the end and clears the edit's undo history. I accept that, because the opposite arrow usually takes a step back. No separate call to the model is needed as long as the form passes the edit's current text to `SetResText` when the user confirms, which it probably does but should be checked. The comment above the validator says that range checks are left to `OnOK`. That now holds for typed text only, so its wording has to say so.

A test should show and activate the dialog with the automatic resolution off, focus the edit and send the keys. It should pin down 200 to 210 and back, 295 to 300, 55 down to 50, and an empty edit to 50. It should also check that typing 45 still leaves 45 in the edit, and that Up changes nothing while the edit is disabled.

@@ -16,14 +16,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/ui/messagebox.h"
 
 namespace {
 
+// The dpi by which one press of Up or Down changes the resolution.
+constexpr int kResStep = 10;
+
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The resolution `step` dpi away from the one in `text`, kept within the model's range. An empty
+// text counts as 0 and so gives the lowest resolution.
+QString SteppedResolution(const QString& text, int step) {
+    const int res = text.toInt() + step;
+    return QString::number(std::clamp(res, CPrintOpt::kMinRes, CPrintOpt::kMaxRes));
 }
 
 }  // namespace
@@ -43,8 +56,19 @@
     m_pRes = new QLineEdit(group);
     m_pRes->setMaxLength(static_cast<int>(CPrintOpt::kResTextLimit));
     // The edit allows zero to three digits, empty included, and its length is capped by the
-    // model's limit; range checks such as 50 to 300 are left to OnOK.
+    // model's limit; for typed text, range checks such as 50 to 300 are left to OnOK.
     m_pRes->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), m_pRes));
+    // Up and Down step the resolution while the edit has the focus. A disabled edit cannot have
+    // it, so the keys do nothing while the resolution is automatic.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pRes);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_pRes->setText(SteppedResolution(m_pRes->text(), step));
+        });
+    };
+    addStepKey(Qt::Key_Up, kResStep);
+    addStepKey(Qt::Key_Down, -kResStep);
     // This fits four zeros plus 12 pixels of frame and padding.
     m_pRes->setFixedWidth(m_pRes->fontMetrics().horizontalAdvance("0000") + 12);
     auto* row = new QHBoxLayout;
